ReglasConsultaPorTabla recognises one bracketed prefix, "[MA_CA", so a name such as "[MA_CLIENTES]" gets no column names although the bare name does. A single bracketed name should receive the bare name's columns and keep its brackets. "[MA_CA" names must keep their present columns.

The prefix rules compare the first three and six characters of TB, and a leading bracket shifts both. For "[MA_CLIENTES]", p3 is "[MA" and p6 is "[MA_CL", so neither the MA_ rules nor the "[MA_CA" test applies, and the function returns false without setting any name. The bare "MA_CLIENTES" has p6 "MA_CLI" and gets Razon_Social, Codigo and Codigo_sucursal. Brackets are only a way of writing the same table name, so they should not decide whether the columns are known.

I could add more tests in the style of "[MA_CA", but that would repeat the rules one by one. Stripping the brackets at the top of the function is shorter, but it would send "[MA_CA" names to the general MA_ rule, which gives Descripcion where they now get nombre. So I try the bracketed name last: when no other rule has applied, the function calls itself with the text inside the brackets. The "[MA_CA" test stays above that step and still wins. Its comment has to change, because it explains the test only by the bracket, and the summary at the top of the file has to mention the second attempt.

A rule can rename the table it receives, so I rebuild TB from the inner name with the brackets put back. Without a rename this gives the same text as before. The helper accepts only a name whose first closing bracket is its last character. "[dbo].[MA_CLIENTES]" therefore still gets no rule, rather than being matched on a text that contains two names. If the inner name has no rule either, the result is false and the caller's strings are untouched.

With the new lines, "[MA_CLIENTES]" returns true with Razon_Social, Codigo and Codigo_sucursal, and "[MV_PROYECTOS]", which returns false today, gets ASUNTO, ID and ASUNTO. A caller that passes such a name with its own column names will now see them replaced, as already happens with bare names. Tests should pin down both examples, the unchanged brackets in TB, a "[MA_CA" name that still gives nombre, and the two-part name that still returns false.

@@ -1,6 +1,7 @@
 /*
  * Derives a lookup's column names from a table name, runs the lookup through gClsCons3 and hands
- * the chosen code back. ReglasConsultaPorTabla tries exact names first and name prefixes last.
+ * the chosen code back. ReglasConsultaPorTabla tries exact names first and name prefixes next; a
+ * bracketed name that matched neither is tried again without its brackets.
  * ConsultaPorTabla then passes either the bare table name, for the definitions route, or a
  * complete SELECT. Cl1 changes meaning on the way: it goes in as the code column's name and comes
  * out as the chosen value.
@@ -35,6 +36,13 @@
 }
 
 std::string Prefijo(const std::string& tb, size_t n) { return TextoMayusculas(tb.substr(0, std::min(n, tb.size()))); }
+
+// The name inside its brackets: "[MA_CLIENTES]" gives "MA_CLIENTES". Empty when tb is not a single
+// bracketed name, as in "[dbo].[MA_CLIENTES]".
+std::string SinCorchetes(const std::string& tb) {
+  if (tb.size() < 3 || tb.front() != '[' || tb.find(']') != tb.size() - 1) return "";
+  return tb.substr(1, tb.size() - 2);
+}
 
 // The definitions route: consultas.kst in the program folder, and not one of the sibling
 // programs that always take the plain query.
@@ -113,9 +121,17 @@
     if (p6 == "MA_CLI") return poner("Razon_Social", "Codigo", "Codigo_sucursal");
     return poner("Descripcion", "Codigo", "Descripcion");
   }
-  // A name written in brackets does not begin with "MA_", so it needs its own test.
+  // These bracketed names have a display column of their own, not the one the "MA_" rules give, so
+  // this test must stay above the general treatment of brackets below.
   if (p3 == "[MA" && p6 == "[MA_CA") return poner("nombre", "Codigo", "nombre");
   if (p3 == "MV_" && p6 == "MV_PRO") return poner("ASUNTO", "ID", "ASUNTO");
+  // Any other bracketed name follows the rules of the name inside.
+  std::string nombre = SinCorchetes(TB);
+  if (!nombre.empty() && ReglasConsultaPorTabla(nombre, CmpDisplay, Cl1, Cl2)) {
+    // The rule may have renamed the table; otherwise this leaves TB as it was.
+    TB = "[" + nombre + "]";
+    return true;
+  }
   return false;
 }
 
